VerificarAssinatura is meant to read as a sequence of stages, but its last part is one long block that walks the signers, compares names, checks declared uses and picks the refusal text, all inline. Opening the file's content is likewise packed into a conditional inside a constructor argument, and the common-name lookup hands its answer back through a bool plus an output string.

Please restructure these parts so that the order of the checks can be read at a glance and the signer decision can be read by itself. Results, refusal texts and the public signature must stay the same.

The comment at the top of the file promises a check made in stages, with the signers' names looked at only after the cryptographic check has passed. The body of VerificarAssinatura respects that order, but it does not show it well. Once CMS_verify succeeds, the same function goes on to fetch the signer stack, loop over it, compare names, test the declared uses and choose between two refusal texts. A reader who wants to confirm the order has to read all of that detail on the way.

The signer block is the main cause. It carries two pieces of state, achado and semUsoDeCodigo, which mean nothing to the earlier stages, and it has its own rule for which refusal wins. That makes it a decision in its own right, so I move it into a function called ConferirSignatarios, which takes the CMS structure, the expected name and motivo. VerificarAssinatura then ends by returning its result directly after the CMS_verify check.

I let ConferirSignatarios build its own reasons instead of returning a status for the caller to translate. It has three different refusals: no signer at all, a matching signer that may not sign programs, and an unexpected name. The last one needs the name that was found. An enumeration plus an output string would only move the same choices back into VerificarAssinatura. Falha already returns false for every refusal and accepts motivo as it comes, so calling it from the new function keeps the single way out that the top comment describes.

The loop body itself can also be flatter. Today it is a chain of three branches, where the middle one returns true and the last one sets semUsoDeCodigo. I turn the mismatch branch into one that records achado and continues, so that what follows deals only with a certificate carrying the expected name: either it serves for code and the answer is true, or the flag is set. The conditions are evaluated in the same order as before, and ServeParaCodigo is still called only for a matching name.

NomeComum is the other awkward part of that loop. It returns a bool and writes the name into a reference, so the caller has to declare an empty string first and then remember that it is meaningful only when the result is true. Its own comment says that it gives nothing when the subject has no common name or several, and std::optional<std::string> states exactly that in the type. The program's OpenSSL header already uses a nested namespace definition, which needs C++17, so std::optional is available and only its include is missing.

An empty common name deserves care here, because absent and empty are different answers. If the conversion to UTF-8 succeeds with a length of 0, the present code assigns an empty string and returns true. The new code returns an optional that holds an empty string, and the loop tests whether the optional has a value, not whether the text is empty. Such a signer is therefore still compared with signatario, while a subject with no common name or with two is still skipped.

Opening the content gets its own small function as well, AbrirConteudo. Today the lseek call, its comparison with 0 and the choice between BIO_new_fd and nullptr all sit inside the constructor argument of conteudo. Split into an early return of nullptr and a plain construction, the two ways of failing are easy to tell apart, while both still lead to the same refusal, "o arquivo baixado não pôde ser lido". The descriptor is still wrapped with BIO_NOCLOSE, so it remains the caller's, and the remark that its read position moves goes along with the code it describes.

I leave the loading of the trust list inline. A failure there is already reported in one line, and the purpose setting that follows is a single call. Its comment does need a correction, though: it says that the signer's declared uses are checked below, and after this change that work happens in a function defined above. I make the comment name ConferirSignatarios instead. The comment at the top of the file also gains a remark that VerificarAssinatura keeps the order of the stages.

Take a signature that verifies and has two signers, "Beta" and then "Alfa", where signatario is "Alfa" and the second certificate includes code signing. The present lines store "Beta" in achado on the first pass and return true on the second. The new lines do the same: the first pass records "Beta" and continues, and the second finds equal names, gets true from ServeParaCodigo and returns true. An unexpected signer next to a good one does not cause a refusal in either form.

Now suppose that "Alfa" comes first but its extended key usage lacks both code signing and the any-use bit, and "Beta" follows. Both forms end the loop with semUsoDeCodigo set and achado equal to "Beta", and both refuse with "o certificado do signatário não serve para assinar programas", because the flag is tested before the name is reported. If "Beta" is the only signer, both give the text o signatário "Beta" não é o esperado. With a single signer that has no usable common name, achado stays empty, and the quoted name in that message is empty in both forms.

Callers have nothing to adapt. The updater passes the open descriptor, the signature, the trust file, the expected name and the address of its reason string, and it keeps doing so. Both new functions live in the anonymous namespace, so no header changes. The lifetimes hold too: the stack is still owned by a PilhaX509 local to the code that uses it, and the certificates belong to the CMS structure, which VerificarAssinatura keeps alive in cms throughout the call.

Tests should go through VerificarAssinatura, since the helpers are private to this file. The cases worth pinning down are the two mixed-signer ones above with their exact results, a subject with two common names, and a certificate without the extended key usage extension, which is accepted as unrestricted. A descriptor that cannot be repositioned, such as a pipe, should produce the refusal about the downloaded file. Another useful case leaves the descriptor at the end of a correctly signed file before the call, because the check has to read the content from its start.

@@ -2,14 +2,17 @@
  * Checks a detached CMS signature over an open file in stages, each of which ends the check when
  * it fails: parse the structure, load the trusted certificates, verify the content and the chain,
  * then compare the signers' names and declared uses. The names are looked at only after the
- * cryptographic check has passed, since until then they are mere claims. Every refusal leaves
- * through one helper, which builds the reason and empties OpenSSL's error queue.
+ * cryptographic check has passed, since until then they are mere claims; VerificarAssinatura keeps
+ * the stages in that order. Every refusal leaves through one helper, which builds the reason and
+ * empties OpenSSL's error queue.
  */
 #include "platform/assinatura.h"
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/ssl.h"
 
@@ -42,18 +45,17 @@
 }
 
 // The subject's common name as UTF-8; nothing when it has none or several.
-bool NomeComum(X509* cert, std::string& nome) {
+std::optional<std::string> NomeComum(X509* cert) {
     X509_NAME* sujeito = X509_get_subject_name(cert);
     const int i = X509_NAME_get_index_by_NID(sujeito, NID_commonName, -1);
     // The second search resumes after the first hit. A subject with two common names is refused,
     // because picking one of them would leave the identity ambiguous.
-    if (i < 0 || X509_NAME_get_index_by_NID(sujeito, NID_commonName, i) >= 0) return false;
+    if (i < 0 || X509_NAME_get_index_by_NID(sujeito, NID_commonName, i) >= 0) return std::nullopt;
     unsigned char* utf8 = nullptr;
     const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(sujeito, i)));
     const ssl::Memoria texto(utf8);
-    if (n < 0) return false;
-    nome.assign(reinterpret_cast<const char*>(texto.get()), static_cast<size_t>(n));
-    return true;
+    if (n < 0) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(texto.get()), static_cast<size_t>(n));
 }
 
 bool ServeParaCodigo(X509* cert) {
@@ -61,6 +63,38 @@
     // means its uses are unrestricted.
     const uint32_t usos = X509_get_extended_key_usage(cert);
     return usos == UINT32_MAX || (usos & XKU_CODE_SIGN) != 0 || (usos & XKU_ANYEKU) != 0;
+}
+
+// The open file, to be read from its start. The descriptor remains the caller's, as BIO_NOCLOSE
+// says, but its read position is moved by the check.
+ssl::Bio AbrirConteudo(int descritor) {
+    if (::lseek(descritor, 0, SEEK_SET) != 0) return nullptr;
+    return ssl::Bio(BIO_new_fd(descritor, BIO_NOCLOSE));
+}
+
+// Accepts when at least one signer has the expected name and a certificate that serves for code.
+bool ConferirSignatarios(CMS_ContentInfo* cms, const std::string& signatario, std::string* motivo) {
+    // CMS_get0_signers is valid only after a successful CMS_verify. The stack is owned here, the
+    // certificates in it still belong to the CMS structure.
+    const ssl::PilhaX509 signers(CMS_get0_signers(cms));
+    if (!signers || sk_X509_num(signers.get()) == 0) return Falha(motivo, "a assinatura não traz signatário");
+    std::string achado;
+    bool semUsoDeCodigo = false;
+    for (int i = 0; i < sk_X509_num(signers.get()); ++i) {
+        X509* cert = sk_X509_value(signers.get(), i);
+        const std::optional<std::string> nome = NomeComum(cert);
+        if (!nome) continue;
+        if (*nome != signatario) {
+            // Kept only for the message; with several unexpected signers the last name is the one
+            // reported.
+            achado = *nome;
+            continue;
+        }
+        if (ServeParaCodigo(cert)) return true;
+        semUsoDeCodigo = true;
+    }
+    if (semUsoDeCodigo) return Falha(motivo, "o certificado do signatário não serve para assinar programas");
+    return Falha(motivo, "o signatário \"" + achado + "\" não é o esperado");
 }
 
 }  // namespace
@@ -83,39 +117,16 @@
                                                     : X509_STORE_load_file(loja.get(), arquivoConfianca.c_str()) == 1;
     if (!carregada) return Falha(motivo, "a lista de confiança não pôde ser lida");
     // The chain is checked for any purpose here; the signer's own declared
-    // uses are checked below for code signing.
+    // uses are checked for code signing by ConferirSignatarios.
     X509_STORE_set_purpose(loja.get(), X509_PURPOSE_ANY);
 
-    // The descriptor remains the caller's, as BIO_NOCLOSE says, but its read position is moved by
-    // the check.
-    const ssl::Bio conteudo(::lseek(descritor, 0, SEEK_SET) == 0 ? BIO_new_fd(descritor, BIO_NOCLOSE) : nullptr);
+    const ssl::Bio conteudo = AbrirConteudo(descritor);
     if (!conteudo) return Falha(motivo, "o arquivo baixado não pôde ser lido");
 
     if (CMS_verify(cms.get(), nullptr, loja.get(), conteudo.get(), nullptr, CMS_BINARY) != 1)
         return Falha(motivo, "a assinatura não confere com o arquivo ou com a lista de confiança");
 
-    // CMS_get0_signers is valid only after a successful CMS_verify. The stack is owned here, the
-    // certificates in it still belong to the CMS structure.
-    const ssl::PilhaX509 signers(CMS_get0_signers(cms.get()));
-    if (!signers || sk_X509_num(signers.get()) == 0) return Falha(motivo, "a assinatura não traz signatário");
-    std::string achado;
-    bool semUsoDeCodigo = false;
-    for (int i = 0; i < sk_X509_num(signers.get()); ++i) {
-        X509* cert = sk_X509_value(signers.get(), i);
-        std::string nome;
-        if (!NomeComum(cert, nome)) continue;
-        if (nome != signatario) {
-            // Kept only for the message; with several unexpected signers the last name is the one
-            // reported.
-            achado = nome;
-        } else if (ServeParaCodigo(cert)) {
-            return true;
-        } else {
-            semUsoDeCodigo = true;
-        }
-    }
-    if (semUsoDeCodigo) return Falha(motivo, "o certificado do signatário não serve para assinar programas");
-    return Falha(motivo, "o signatário \"" + achado + "\" não é o esperado");
+    return ConferirSignatarios(cms.get(), signatario, motivo);
 }
 
 }  // namespace revorar
